The fetch helper tests handle a transfer that does not end in time badly. The object that records its callback is gone while the worker thread can still call it, so a failing test can corrupt memory. The transfer is also counted as failed, and the test goes on to its next case with a downloader that is still busy. The shutdown test has the same lifetime problem when a check ends it early, and its trickle state goes away before the server using it. Such a failure should stop the test at the case concerned, safely and with a clear message.

Fetch starts a transfer, hands the worker thread a pointer to a DownloadRecorder and waits for one callback. The recorder is a local variable of Fetch, so it lives only as long as that call. This is fine while the callback comes before WaitFor gives up, because nothing uses the pointer afterwards.

The trouble starts when WaitFor(1) returns false. EXPECT_TRUE only notes the failure, Fetch carries on and returns, and the recorder is destroyed. The downloader is a fixture member and still runs the transfer, so it can call DownloadRecorder::Callback later with a pointer into a dead stack frame. That callback locks a mutex and appends to a vector that no longer exist. These tests are about helpers that hang, so a missed wait is exactly the regression they are there to report.

The second fault is the value Fetch reports in that situation. The expression calls.empty() || calls[0].failed sets failed to true when no callback has come. A transfer that never ended therefore looks like one that ended with a failure, and EXPECT_TRUE(failed) in the calling test passes. The only check on the wait itself is the EXPECT_TRUE in Fetch, which does not carry c.what and so does not say which case hung.

The third fault is that the loops go on. The downloader runs its transfers one after the other, so the next case queues behind the stuck one and probably waits out its full time as well. All the cases also use kNowhere as their URL, and outcomes are kept per URL, so a result collected after a missed wait may belong to another case. One hang thus becomes a series of misleading failures.

The test of Shutdown has the same lifetime problem in another form. Its recorder is a local variable too, and two ASSERT checks stand between StartDownload and downloader.Shutdown(). If the wait for firstPieceSent fails, the test body returns, the recorder is destroyed, and the transfer keeps running until the fixture itself goes away.

That test also declares server before trickle. Local variables are destroyed in reverse order, so trickle goes first while the server may still have a handler that uses it. This matters even when every check passes: clientGone becoming true says that the server has noticed the closed connection, not that its handler has returned. Declaring trickle first makes the server end before the state it refers to.

For the recorders, I want their lifetime to follow from declaration order rather than from clean-up on every exit path. The fixture keeps them in a member declared before downloader, so the downloader is destroyed first. Its destructor has to end its worker threads, and any callback that still comes meanwhile finds its recorder alive. NewRecorder hands out a reference, which Fetch and the shutdown test both use.

The container is a std::list. DownloadRecorder holds a mutex and a condition variable, so it can be neither copied nor moved, and a vector could not grow with such elements. Addresses also have to stay valid when a later transfer adds another recorder, which a list guarantees. The cost is one small object per transfer, kept until the test ends.

I considered calling client.Shutdown() inside Fetch when the wait fails. That would settle the dangling pointer there, but the downloader would probably refuse further transfers, so later cases in the loop would fail for an unrelated reason. It would also do nothing for the early returns in the shutdown test. A single recorder shared by the whole fixture is no better, because WaitFor(1) would be satisfied by an earlier transfer's callback.

Fetch should then say whether there is an outcome at all, separately from what the outcome is. I let it return a ::testing::AssertionResult and fill an Ending with failed and result. A transfer that was not started, a callback that did not come and a missing result each return a failure with a text naming the URL. The callers that loop over cases use ASSERT_TRUE with c.what or path, so the test stops at the case that went wrong and names it.

Take a hang in the "silent" case. At present WaitFor returns false, calls is empty, failed becomes true, and EXPECT_TRUE(failed) passes although nothing has ended; the loop then starts the next case on the same downloader. With the new code Fetch returns a failure saying that no callback came for the URL, ASSERT_TRUE reports it together with "silent", and the test body returns. The recorder stays in the fixture until the downloader has gone.

An ordinary case keeps its meaning. For a helper that answers well, the callback arrives with failed false, and the collected result is "hello" plus one zero byte, six bytes in all. The Ending carries those same values, and the test still compares them with false and std::string("hello", 6). For a case with an error text, failed must still be true and the result must still equal c.error, so no expectation is loosened.

The test that looks at the request on the helper's stdin needs a little care. It holds the descriptor inheritable open across the transfer, and an ASSERT directly on Fetch would leave without closing it. I therefore keep the returned AssertionResult in a variable, close the descriptor, and only then assert. If no transfer ended, the checks on the files written by the fake helper would be meaningless, so stopping there is right.

One consequence remains in the shutdown test. If it leaves early, trickle.stop is never set, so the server's end may have to wait for the trickling answer to run out, which is limited to ten seconds. I accept that delay on a path that has already failed. I add no separate test for the timeout path, since provoking it would mean waiting out the recorder's thirty seconds on purpose; the existing cases cover the normal path through Fetch and NewRecorder.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cstdio>
+#include <list>
 
 using online::HttpDownloader;
 using testhttp::DownloadRecorder;
@@ -47,18 +48,33 @@
         return path;
     }
 
-    // One transfer to its end; the collected result, and whether it failed.
-    std::string Fetch(HttpDownloader& client, const std::string& url, bool& failed) {
-        DownloadRecorder recorder;
-        EXPECT_TRUE(client.StartDownload(url, &DownloadRecorder::Callback, &recorder));
-        EXPECT_TRUE(recorder.WaitFor(1));
-        const auto calls = recorder.Calls();
-        failed = calls.empty() || calls[0].failed;
+    // How a transfer ended: what its callback said, and the collected result.
+    struct Ending {
+        bool failed = false;
         std::string result;
-        EXPECT_TRUE(client.GetResult(url, result));
-        return result;
-    }
-
+    };
+
+    // A recorder that lives as long as the fixture: a callback that comes after a check has
+    // ended the test early still finds it.
+    DownloadRecorder& NewRecorder() { return recorders.emplace_back(); }
+
+    // One transfer to its end. A failure when it was not started, when its callback did not
+    // come in time or when it left no result; the downloader may still be busy with it then,
+    // so the test must not go on to another transfer.
+    ::testing::AssertionResult Fetch(HttpDownloader& client, const std::string& url, Ending& ending) {
+        DownloadRecorder& recorder = NewRecorder();
+        if (!client.StartDownload(url, &DownloadRecorder::Callback, &recorder))
+            return ::testing::AssertionFailure() << "the transfer of " << url << " was not started";
+        if (!recorder.WaitFor(1))
+            return ::testing::AssertionFailure() << "no callback came for the transfer of " << url;
+        ending.failed = recorder.Calls().front().failed;
+        if (!client.GetResult(url, ending.result))
+            return ::testing::AssertionFailure() << "the transfer of " << url << " left no result";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Declared before the downloader, so that its worker threads end before the recorders go.
+    std::list<DownloadRecorder> recorders;
     HttpDownloader downloader{app::kAgentText};
 };
 
@@ -84,14 +100,14 @@
     };
     for (const auto& c : cases) {
         UseFakeHelper(c.script);
-        bool failed = false;
-        const std::string result = Fetch(downloader, kNowhere, failed);
+        Ending ending;
+        ASSERT_TRUE(Fetch(downloader, kNowhere, ending)) << c.what;
         if (c.error.empty()) {
-            EXPECT_FALSE(failed) << c.what;
-            EXPECT_EQ(result, std::string("hello", 6)) << c.what;
+            EXPECT_FALSE(ending.failed) << c.what;
+            EXPECT_EQ(ending.result, std::string("hello", 6)) << c.what;
         } else {
-            EXPECT_TRUE(failed) << c.what;
-            EXPECT_EQ(result, c.error) << c.what;
+            EXPECT_TRUE(ending.failed) << c.what;
+            EXPECT_EQ(ending.result, c.error) << c.what;
         }
         EXPECT_TRUE(OwnChildren().empty()) << c.what << ": the helper was not reaped";
     }
@@ -110,10 +126,10 @@
     };
     for (const auto& c : cases) {
         UseFakeHelper(c.script);
-        bool failed = false;
-        EXPECT_EQ(Fetch(downloader, kNowhere, failed), "The server's answer is larger than 8 KB and was not accepted.")
-            << c.what;
-        EXPECT_TRUE(failed) << c.what;
+        Ending ending;
+        ASSERT_TRUE(Fetch(downloader, kNowhere, ending)) << c.what;
+        EXPECT_EQ(ending.result, "The server's answer is larger than 8 KB and was not accepted.") << c.what;
+        EXPECT_TRUE(ending.failed) << c.what;
         EXPECT_TRUE(OwnChildren().empty()) << c.what;
     }
 }
@@ -132,10 +148,10 @@
     };
     for (const auto& c : cases) {
         UseFakeHelper(c.script);
-        bool failed = false;
-        EXPECT_EQ(Fetch(downloader, kNowhere, failed), "The server did not complete its answer within 1 seconds.")
-            << c.what;
-        EXPECT_TRUE(failed) << c.what;
+        Ending ending;
+        ASSERT_TRUE(Fetch(downloader, kNowhere, ending)) << c.what;
+        EXPECT_EQ(ending.result, "The server did not complete its answer within 1 seconds.") << c.what;
+        EXPECT_TRUE(ending.failed) << c.what;
         EXPECT_TRUE(OwnChildren().empty()) << c.what;
     }
 }
@@ -147,9 +163,10 @@
     ::chmod((dir + "bad-interpreter").c_str(), 0755);
     for (const std::string& path : {dir + "missing", dir, dir + "not-executable", dir + "bad-interpreter"}) {
         online::SetFetchProgram(path);
-        bool failed = false;
-        EXPECT_EQ(Fetch(downloader, kNowhere, failed), "The internet session could not be created.") << path;
-        EXPECT_TRUE(failed);
+        Ending ending;
+        ASSERT_TRUE(Fetch(downloader, kNowhere, ending)) << path;
+        EXPECT_EQ(ending.result, "The internet session could not be created.") << path;
+        EXPECT_TRUE(ending.failed) << path;
     }
     EXPECT_TRUE(OwnChildren().empty());
 }
@@ -182,11 +199,12 @@
     downloader.SetPassword(kPassword);
     downloader.SetDeadline(std::chrono::seconds(42));
     const std::string url = "http://127.0.0.1:9/Deskly/a b.txt";
-    bool failed = false;
-    const std::string result = Fetch(downloader, url, failed);
-    ::close(inheritable);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(result, "nope");
+    Ending ending;
+    const ::testing::AssertionResult ended = Fetch(downloader, url, ending);
+    ::close(inheritable);  // before a failed check can leave the test
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ending.failed);
+    EXPECT_EQ(ending.result, "nope");
 
     online::fetch::FetchRequest request;
     ASSERT_TRUE(online::fetch::DecodeRequest(testenv::ReadFile(dir + "request"), request));
@@ -214,11 +232,11 @@
 // Shutdown while the helper is receiving ends the helper and its connection; nothing of it
 // is left, and no callback comes.
 TEST_F(FetchHelperTest, ShutdownDuringATransferLeavesNoHelperBehind) {
+    testhttp::Trickle trickle;  // before the server, whose handler uses it to the end
     TestHttpServer server;
-    testhttp::Trickle trickle;
     server.ServeTrickle("/trickle", 't', trickle);
     server.Start();
-    DownloadRecorder recorder;
+    DownloadRecorder& recorder = NewRecorder();
     ASSERT_TRUE(downloader.StartDownload(server.Url("/trickle"), &DownloadRecorder::Callback, &recorder));
     ASSERT_TRUE(testenv::WaitUntil([&] { return trickle.firstPieceSent.load(); }));
     ASSERT_EQ(OwnChildren().size(), 1u);
